GameRun in the render benchmark owns its SDL surface and software renderer through raw pointers, released by hand, while its other owned objects clean up after themselves. Make the ownership of both explicit in their types, so that a construction that fails partway does not leak them. Teardown order must stay the same.

GameRun mixes two ownership styles. `eng` and `renderer` are `std::unique_ptr` members, while `surface` and `sdl` are raw pointers that only the destructor body releases, through `SDL_DestroyRenderer` and `SDL_FreeSurface`. The declarations therefore do not say who owns the two SDL objects. `backend` is also a raw pointer, but it is a borrowed one, because the engine owns the backend. A reader has to go to the destructor to tell the two cases apart.

This also matters when construction fails. The destructor of GameRun does not run if its constructor throws. Suppose `std::make_unique<engine::SdlRenderer>` throws after both SDL calls have succeeded: today one surface and one SDL renderer leak, because destroying a raw pointer member does nothing. With owning members, C++ destroys the members that are already constructed in reverse order of declaration, so `sdl` goes before `surface` and both are freed. If instead `SDL_CreateSoftwareRenderer` returns null and construction still completes, the present destructor passes that null to `SDL_DestroyRenderer`, whereas an empty `unique_ptr` does not call its deleter at all.

I use one small deleter type with an overload for each SDL type. The alternative, `decltype(&SDL_FreeSurface)` as the deleter type, would store a function pointer in each member and require it to be passed at initialisation, which makes the declarations noisier. `engine::SdlRenderer` only borrows the SDL renderer and the target surface, so it receives them through `get()`.

I keep the explicit resets in the destructor instead of relying on member destruction. The body ends with `eng.reset()` and `game::BResources::Reset()`, and members are only destroyed after the body finishes, so without the resets the SDL objects would outlive the engine. With them the order stays `renderer`, `sdl`, `surface`, `eng`, then the resources. The surface keeps its 720 by 1280 size and its pixel format, so the benchmarks should draw what they draw now. No new test is needed, but running the existing benchmarks under a leak checker would be a sensible check.

@@ -39,8 +39,12 @@
 struct GameRun {
     std::unique_ptr<engine::Engine> eng;
     engine::HeadlessBackend* backend = nullptr;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
+    struct SdlDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> sdl;  // draws into `surface`: destroyed before it
     std::unique_ptr<engine::SdlRenderer> renderer;
 
     explicit GameRun(const fs::path& dir) {
@@ -54,14 +58,15 @@
         backend = b.get();
         eng = std::make_unique<engine::Engine>(std::move(b));
         game::BootGame(*eng, game::CommandLine{});
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-        sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<engine::SdlRenderer>(sdl, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", surface);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32));
+        sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        renderer = std::make_unique<engine::SdlRenderer>(sdl.get(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                                         surface.get());
     }
     ~GameRun() {
         renderer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
+        sdl.reset();
+        surface.reset();
         eng.reset();
         game::BResources::Reset();
     }
